On a desktop with several screens, CenterForm always places a window relative to the desktop's origin, so a window opened from one on a second screen can appear on the first. A window not yet shown should be centred on the active window's screen, and a visible one on its own.

CenterForm takes a QScreen but keeps only the size of its geometry. centredPosition then works out a corner as if that screen began at (0, 0), and setTop and setLeft use the result as a desktop position. On a single screen at the origin this is correct. On any other screen the offset is lost, so even when window.screen() is the second screen, the window lands in coordinates that belong to the first. The choice of screen is weak too: windows such as frmedit call CenterForm from Form_Load, before they are shown, when window.screen() is probably just the primary screen rather than the one the user is working on.

Both parts need solving. g_active already holds the program's active window, which is normally the one whose handler opens the new window, so its screen is the natural reference. I prefer that to the screen under the mouse cursor, because a window opened from the keyboard would then depend on where the pointer happens to lie. A window that is already visible keeps its own screen, so that centring it again does not throw it onto another one. With no active window, the window's own screen is used as now, with the primary screen as the fallback. I add the screen's origin in CenterForm and leave centredPosition alone, since tests call it with plain sizes and its formula is still right relative to one screen.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, with the active window on the second, and a new window of 4800 x 3600 twips. The centred corner is left 12000, top 6300. Today the window goes to pixel (800, 420), on the first screen. With the origin added, left becomes 28800 + 12000 = 40800 twips, so the window goes to pixel (2720, 420), the middle of the second screen. When the only screen starts at (0, 0), the added origin is zero and the position is the same as today.

A screen to the left of or above the primary one has a negative origin, which the sum handles without a special case. The assumed 1024 x 768 screen now needs an explicit origin of (0, 0). A test should pin down that single-screen positions do not move and, where a platform with two screens can be set up, that a hidden window follows the active window's screen while a visible one stays on its own.

@@ -23,6 +23,14 @@
 // A QPointer becomes null when its window is destroyed, so a deleted window is never taken as the
 // active one.
 QPointer<Form> g_active;  // the program's active window, as Form_Activate sees it
+
+// The screen to centre a window on. A window not yet shown goes to the screen of the active window,
+// which is normally the one that opens it; a visible window stays on its own screen.
+QScreen* screenToCentreOn(const Form& window) {
+    const Form* reference = g_active;
+    if (!reference || window.isVisible()) reference = &window;
+    return reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
+}
 }
 
 // Children given a Form land in its client area below any menu bar; any other widget, or null,
@@ -225,17 +233,17 @@
 }
 
 void CenterForm(Form& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToCentreOn(window);
     // Without any screen a 1024 x 768 pixel screen is assumed.
-    const QSize s = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     window.adjustSize();
     const QPointF p = centredPosition(static_cast<float>(window.Width()), static_cast<float>(window.Height()),
-                                      static_cast<float>(pixelsToTwips(s.width())),
-                                      static_cast<float>(pixelsToTwips(s.height())));
-    // Each setter keeps the other coordinate from the current frame geometry, so the two calls
-    // combine.
-    window.setTop(p.y());
-    window.setLeft(p.x());
+                                      static_cast<float>(pixelsToTwips(area.width())),
+                                      static_cast<float>(pixelsToTwips(area.height())));
+    // p is relative to the screen, whose own corner need not be the desktop's origin. Each setter
+    // keeps the other coordinate from the current frame geometry, so the two calls combine.
+    window.setTop(pixelsToTwips(area.y()) + p.y());
+    window.setLeft(pixelsToTwips(area.x()) + p.x());
 }
 
 // ---------------------------------------------------------------- the list of window classes
